Questions about volumes go wrong for folders whose names contain bytes that are not valid UTF-8. The program's text for such a path never resolves, so `driveType()` answers 1, `volumeType()` answers 0 and `readVolume()` claims that the folder does not exist. These paths should get the same answers as any other path, since old discs often carry such names. `readVolume()` also says "No such file or directory" whenever a path cannot be resolved, even if the real cause is, for example, a missing permission. Its error should give the system's actual reason. Answers for ordinary paths must stay the same.

The three volume queries, `driveType()`, `volumeType()` and `readVolume()`, all resolve the links in the path with `QFileInfo(path).canonicalFilePath()`, and then look the result up in a `MountTable`. An empty result means that the path does not resolve. In that case `driveType()` returns `DriveNoRootDir`, `volumeType()` returns `DriveUnknown`, and `readVolume()` fails with the text for `ENOENT`.

The weak point is how the text becomes bytes. In this program a path held as a `QString` is not always plain Unicode text. `NativeName` represents every byte that is not part of valid UTF-8 by the private-use character U+F700 plus that byte, and its contract says that every path crossing between the system and the program goes through it. `QFileInfo` knows nothing of this convention. It encodes the private-use character as an ordinary character, so the kernel is asked for a name that is not on the disc.

Take a folder stored as `/mnt/disc/caf` followed by the single byte 0xE9, on an optical disc mounted at `/mnt/disc`. Its text ends in U+F7E9, which `QFileInfo` encodes as the three bytes EF 9F A9. No such folder exists, so `canonicalFilePath()` is empty and `volumeType()` answers 0. If `NativeName::toNative()` does the conversion, the system gets the byte 0xE9 back, the path resolves, and `mountHolding()` can find the mount at `/mnt/disc`. The answer is then 5, the number for an optical volume.

The second fault is in the same step. `readVolume()` uses `ENOENT` for any path that does not resolve, because `canonicalFilePath()` gives only an empty string and no reason. For `/media/private/stick`, where the user may not search `/media/private`, the error reads "No such file or directory" although the real reason is `EACCES`. `VolumeInfo::error` is meant to say why nothing could be read, so it should say "Permission denied" here. The resolving step has to hand out its error number for that.

I therefore want one local helper, `resolvedPath()`, that all three queries share. It converts the text with `NativeName::toNative()`, calls `realpath()`, and converts the result back with `NativeName::fromNative()`. I considered keeping `QFileInfo` and feeding it a differently encoded string, but it takes a `QString` and does the encoding itself, so there is no reliable way to pass it arbitrary bytes. `realpath()` works on bytes, reports through `errno`, and also gives an absolute path without links, which is the form the table lookup needs.

Converting the result back matters as much as the first conversion, because the lookup compares text with the mount points in the table. For `volumeType()` on a folder below a mount point with an ordinary name, only the part up to the mount point has to match. For `driveType()` and `readVolume()` on a mount point that itself contains such a byte, `MountTable` has to decode its fields through `NativeName` as well. Its contract suggests that it probably does, but that still has to be checked when this is tested.

A null character in the text needs care. `realpath()` takes a C string, so it would stop at the null byte and resolve only the part before it. A path such as `/mnt`, a null character and `x` would then get the answer for `/mnt`, which is a different path. The helper refuses such text and reports `ENOENT` for it. An empty path needs no special case, because `realpath()` itself fails with `ENOENT` for an empty string.

The error number should not travel in `errno`. Returning from the helper destroys a `QByteArray`, and `readVolume()` reads the mount table before it builds its message, so either step could overwrite `errno`. An optional `int*` parameter filled at the point of failure avoids this, and the two queries that do not need the reason can leave it out. The `EINVAL` text for a path that exists but has no volume mounted at it stays, and so do the return values for paths that cannot be resolved.

For ordinary UTF-8 paths the bytes passed to the system are the same as before, so those answers do not change. One narrow case does change: text that holds a raw character from U+F780 to U+F7FF, without having come from `NativeName`, is now read as an escaped byte. That is the meaning this convention gives it, because `NativeName` escapes the bytes of a real character in that range one by one.

A test can create a folder whose name ends in the byte 0xE9 inside a temporary folder, and check that `volumeType()` on its `NativeName` text equals `volumeType()` on the temporary folder. The same check through a symbolic link to that folder covers the resolved result. For `readVolume()`, a missing path should still give the `ENOENT` text, and a path below a folder without search permission should give the `EACCES` text. That last case must be skipped when the test runs as root, since root is not held back by the permission.

@@ -16,11 +16,11 @@
 #include "platform/VolumeProber.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +75,29 @@
             return NativeName::fromNative(QByteArrayView(name, length));
     }
     return QString::fromLatin1(name, length);
+}
+
+// The absolute path with its links resolved, as NativeName's text; empty when it does not resolve,
+// and then `error`, where given, receives the system's error number.
+QString resolvedPath(const QString& path, int* error = nullptr)
+{
+    // The text may hold NativeName's escapes for bytes that are not valid UTF-8. QFileInfo would
+    // encode those as characters of their own and look for a name that is not there.
+    const QByteArray native = NativeName::toNative(path);
+    // realpath() stops at a null byte and would answer for the part before it, which is another
+    // path.
+    const bool whole = !native.contains('\0');
+    char* resolved = whole ? ::realpath(native.constData(), nullptr) : nullptr;
+    if (!resolved) {
+        // Handed out here rather than left in errno, which the clean-up on return may overwrite.
+        if (error)
+            *error = whole ? errno : ENOENT;
+        return QString();
+    }
+    const qsizetype length = qsizetype(std::strlen(resolved));
+    const QString text = NativeName::fromNative(QByteArrayView(resolved, length));
+    std::free(resolved);
+    return text;
 }
 
 // The versions read from this file system, for the scanner's table.
@@ -297,7 +320,7 @@
     if (table.isEmpty())
         return DriveUnknown;
     // A link to a mount point (/cdrom -> /media/cdrom0) names that volume's root.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = resolvedPath(path);
     // A path that cannot be resolved is answered as "not a root" (1); 0 is kept for a mount table
     // that could not tell anything.
     if (canonical.isEmpty())
@@ -309,7 +332,7 @@
 {
     const MountTable table = MountTable::read();
     // Links are resolved first: a folder reached through a link lies on the link target's volume.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = resolvedPath(path);
     // Any path on the volume will do here, not just its root. A path that cannot be resolved gives
     // 0, where driveType() gives 1.
     const MountTable::Mount* mount = canonical.isEmpty() ? nullptr : table.mountHolding(canonical);
@@ -321,13 +344,15 @@
 
 bool LinuxFileSystem::readVolume(const QString& path, VolumeInfo* info)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Kept apart from errno, which reading the mount table may overwrite.
+    int resolveError = 0;
+    const QString canonical = resolvedPath(path, &resolveError);
     const MountTable table = MountTable::read();
     const MountTable::Mount* mount = canonical.isEmpty() ? nullptr : table.mountAt(canonical);
     if (!mount) {
-        // ENOENT stands for a path that does not resolve, EINVAL for one that exists but has no
-        // volume mounted at it.
-        info->error = QString::fromLocal8Bit(strerror(canonical.isEmpty() ? ENOENT : EINVAL));
+        // A path that does not resolve gives the system's own reason, such as ENOENT or EACCES;
+        // EINVAL stands for one that exists but has no volume mounted at it.
+        info->error = QString::fromLocal8Bit(strerror(canonical.isEmpty() ? resolveError : EINVAL));
         return false;
     }
     // A mount source such as "tmpfs" or "server:/export" stops here.
